When the auto-backup tests fail because of their surroundings, the failure says little. A backup file that cannot be written or removed goes unnoticed at the fixture, a rescued copy left in the temporary folder by a broken-off run can upset the renaming test, and a start that stops too early reports just a false value. Failures should name the file and the system's reason where there is one, show the message boxes the program put up, and say when the rename dialog never opened. What the tests expect of the program stays the same.

The fixture plants the backup with a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the text is silently discarded and the test body runs against a folder without a backup. `TearDown` has the same gap: it passes an `std::error_code` to both `fs::remove` calls and never reads it. A missing file is indeed no error for that overload, as the comment says, but a refused removal is one, and it disappears too.

Take an unwritable backup path as the first example. Today `SetUp` completes, the start probably finds nothing to ask about, and `RefusingBothQuestionsEndsTheStartAndKeepsTheCopy` fails because `ShownMessageBoxes().size()` is 0 where 2 is expected. That reads like a defect in the start-up, although the cause is the fixture. With a checked write, `SetUp` fails with "Could not write" followed by the path, and GoogleTest skips the body after a fatal failure in `SetUp`, so the misleading count never appears.

The write check has to come after an explicit `close()`. A short text such as "copia" normally stays in the stream's buffer, so a full disk may show only when the buffer is flushed. Testing the stream directly after `<<` would miss that case, whereas `close()` sets the fail bit when the flush fails. I put this in a small function because the normal-end test writes a second backup in the same unchecked way.

For removal I also want one function, used by `SetUp`, `TearDown` and the normal-end test. It keeps the error-code overload, so an absent file stays acceptable, and it asserts that no error was set, giving the path and `error.message()`. A fatal assertion inside a void function returns only from that function, so `TearDown` still tries the second file after the first one fails and still goes on to the base class. The normal-end test currently uses the throwing overload, which ends the test on failure. I wrap the new call in `ASSERT_NO_FATAL_FAILURE` so that a failed removal still ends it.

`renamed_` is a fixed name in the temporary folder, and today it is removed only in `TearDown`. If a run is killed before that point, the next renaming test meets a file already sitting at its target. `platform::MoveFileTo` refuses an existing target, so the renaming probably fails for a reason unrelated to the behaviour under test. Clearing the path in `SetUp` closes this gap. A unique name for each run would also avoid the clash, but it would leave abandoned files behind.

The start-up checks have a different weakness. `StartUp` returns a bool, so a failed `ASSERT_TRUE` says only that the value was false. The program explains itself to the user through message boxes, and the test driver records each one with its caption and text. I format that record into the failure message. For example, if a start stopped after a box captioned "Error" with the text "Error al renombrar el archivo", the present output would be just the false value. The new output also contains the line "[Error] Error al renombrar el archivo". When the record is empty, the message says that no box was shown, which is useful information in itself. The same list belongs on the count of two boxes, because a wrong count raises the question of which boxes came up, and on the exit code of the message loop. The streamed text is evaluated only when the check fails, after the call under test, so it sees the boxes of that call and costs nothing in a passing run.

In the renaming test, the checks on controls 100 and 102 live inside the dialog script. If the dialog never opens, none of them runs, and only the later checks hint at the problem. I record in a local bool that the script was entered and check it with a message naming `RenombrarArchivo`. `StartUp` may well return false in that situation, so its result has to be kept first and asserted after the dialog check. Otherwise the fatal assertion would hide the more specific message.

The normal-end test posts `Close` to `ShellState().mainWindow` and then enters the loop. Without a main window nothing would receive that message, and the loop would probably wait forever, which is the least helpful failure a test can have. `ShellState` documents a missing window as the zero handle, so I compare against `platform::kNoWindow` before posting. I prefer this to checking the bool from `PostMsg`, because the meaning of that result is not documented.

No existing expectation about the program needs to be relaxed or dropped. The additional checks cover the setup and cleanup, the dialog having opened and the main window existing, and the last two are already preconditions of a passing run. `<string_view>` and `<system_error>` should be included directly, since the helper functions use their types.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/startup.h"
@@ -26,6 +28,34 @@
 using platform::driver::ScriptMessageBoxAnswers;
 using platform::driver::ShownMessageBoxes;
 
+// Writes the file, or fails the running test with its path. The stream is closed before the check,
+// because a full disk may show only when the buffer is flushed.
+void PlantFile(const fs::path& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "Could not write " << path.string();
+}
+
+// Removes the file. One that is already gone is no error; any other failure fails the running test,
+// since the file left behind would meet the next start.
+void RemoveIfPresent(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  ASSERT_FALSE(error) << "Could not remove " << path.string() << ": " << error.message();
+}
+
+// The boxes shown so far, for the message of a failed check: they tell what the program told the
+// user.
+std::string BoxesShown() {
+  if (ShownMessageBoxes().empty()) return "No message box was shown.";
+  std::string list = "Message boxes shown:";
+  for (const platform::MessageBoxSpec& box : ShownMessageBoxes()) {
+    list += "\n[" + box.caption + "] " + box.text;
+  }
+  return list;
+}
+
 class AutoBackupTest : public apptest::ShellTest {
  protected:
   void SetUp() override {
@@ -33,14 +63,14 @@
     // The literal is split because a hex escape takes every hex digit after it, and the "b" of
     // "bk" is one.
     backup_ = platform::ProgramFolder() / "\xC2\xB1" "bk" "\xC2\xB1" ".tod";
-    std::ofstream(backup_) << "copia";
+    // A copy left by a run that broke off would stand in the way of the renaming.
+    RemoveIfPresent(renamed_);
+    PlantFile(backup_, "copia");
   }
   void TearDown() override {
-    // With an error code, removal doesn't throw; a file the test already moved or deleted is no
-    // error.
-    std::error_code error;
-    fs::remove(backup_, error);
-    fs::remove(renamed_, error);
+    // A failed removal ends only its own call, so the second file is tried all the same.
+    RemoveIfPresent(backup_);
+    RemoveIfPresent(renamed_);
     apptest::ShellTest::TearDown();
   }
 
@@ -51,7 +81,7 @@
 TEST_F(AutoBackupTest, RefusingBothQuestionsEndsTheStartAndKeepsTheCopy) {
   ScriptMessageBoxAnswers({platform::kAnswerNo, platform::kAnswerNo});
   EXPECT_FALSE(app::StartUp(""));
-  ASSERT_EQ(ShownMessageBoxes().size(), 2u);
+  ASSERT_EQ(ShownMessageBoxes().size(), 2u) << BoxesShown();
   EXPECT_EQ(ShownMessageBoxes()[0].text,
             backup_.string() + "\nEste archivo existe ya\n¿Borrar el archivo?");
   EXPECT_EQ(ShownMessageBoxes()[0].defaultButton, 2);
@@ -61,7 +91,9 @@
 }
 
 TEST_F(AutoBackupTest, RenamedCopyGetsATimetableExtensionAndTheStartGoesOn) {
+  bool dialogOpened = false;
   platform::driver::OnDialog("RenombrarArchivo", [&](platform::driver::DialogDriver& d) {
+    dialogOpened = true;
     EXPECT_EQ(d.Text(100), backup_.string());
     EXPECT_EQ(d.Text(102), backup_.string());
     // Typed as .txt but expected at renamed_, which ends in .tod.
@@ -69,21 +101,26 @@
     d.Click(1);
   });
   ScriptMessageBoxAnswers({platform::kAnswerNo, platform::kAnswerYes});
-  ASSERT_TRUE(app::StartUp(""));
+  const bool started = app::StartUp("");
+  // Checked first: the script's own checks don't run when the dialog stays away.
+  EXPECT_TRUE(dialogOpened) << "The dialog RenombrarArchivo never opened.";
+  ASSERT_TRUE(started) << BoxesShown();
   EXPECT_FALSE(fs::exists(backup_));
   EXPECT_TRUE(fs::exists(renamed_));
 }
 
 TEST_F(AutoBackupTest, NormalEndDeletesTheCopyLeftByThisRun) {
   // Without the planted copy the start has nothing to ask about.
-  fs::remove(backup_);
-  ASSERT_TRUE(app::StartUp(""));
-  std::ofstream(backup_) << "copia de esta sesión";
+  ASSERT_NO_FATAL_FAILURE(RemoveIfPresent(backup_));
+  ASSERT_TRUE(app::StartUp("")) << BoxesShown();
+  ASSERT_NO_FATAL_FAILURE(PlantFile(backup_, "copia de esta sesión"));
+  // Without a main window nobody would take the Close, and the loop would have no reason to end.
+  ASSERT_NE(services::ShellState().mainWindow, platform::kNoWindow);
   platform::Message close;
   close.id = platform::Msg::Close;
   // Posted before the loop runs, so the loop finds it queued and can end.
   platform::PostMsg(services::ShellState().mainWindow, close);
-  EXPECT_EQ(app::RunMessageLoopAndShutDown(), 0);
+  EXPECT_EQ(app::RunMessageLoopAndShutDown(), 0) << BoxesShown();
   EXPECT_FALSE(fs::exists(backup_));
 }
 
